Looking up a field or method that does not exist never returns when a class's chain of bases leads back to a class already in it, for example when a class is registered with itself as its base. Listing the fields of such a class recurses until the stack runs out. One wrong base in a registration therefore hangs or crashes a scene load instead of producing the usual "unknown field" message. These lookups should finish, count each class in the chain once, and treat the chain as ended where it would repeat. Results for correctly registered classes must stay the same.

Every lookup here follows `baseInfo()`, which resolves the stored `base` type through `TypeRegistry::find` and returns nullptr only when there is no base or the base is not registered. The loops in `findField`, `findMethod` and `fieldRequired` use that nullptr as their only end condition, apart from an early return on a match. `allFields()` calls itself on the base and also relies on a nullptr to stop. Nothing checks whether the chain comes back to a class it has already passed.

C++ inheritance cannot be circular, but `base` is not C++ inheritance. It is an optional `std::type_index` in a plain struct, and the registering code fills the entry in through a reference. A copied registration that names the class itself as its base is enough to make a loop of one, and two wrong registrations can make a longer loop. The reflection layer may probably rule out some of these mistakes, but I have not checked that, and the tables accept any value anyway.

The failure is awkward because it hides at first. Suppose `Door` has `base` set to `Door` and declares one field, `speed`. `findField("speed")` matches on the first class and returns normally. `findField("sped")` finds no match, moves to `baseInfo()`, gets `Door` again, and goes round for ever. The scene loader calls `findField` precisely to report unknown keys, so a typo in a scene file would hang the load where a message is due. `allFields()` is worse, because it recurses before it looks at any field, so it exhausts the stack even when the scene is correct.

I want one place that knows how to follow the chain, so I add a small `BaseWalk` class that holds the current class and the classes already passed. Its `next()` records the current class, asks for the base, and becomes null if that base has been recorded before. The three loops keep their shape and their bodies, and only the way they advance changes. With the `Door` example, `findField("sped")` checks `Door` once, sees that the base is `Door` again, and returns nullptr, so the loader can report the key.

Rejecting a type equal to its own `base` inside `baseInfo()` would be shorter, but it only covers the loop of one. With `Door` based on `Gate` and `Gate` based on `Door`, each single step looks valid, and only the history of the walk shows the problem. A fixed limit on depth would also end the loop, but it would visit the same classes many times first, and it would need a number that nobody can justify.

I compare entries by address and not by `type`. The same type can be registered more than once, and an older entry can then lead to a newer one of the same type. Such a walk ends today and should keep its result. Address comparison gives a simple guarantee: a walk that ends today never meets the same entry twice, because the step from an entry depends only on its `base` and the registry. The new check can therefore fire only on walks that would otherwise go on without end.

The cost is a vector of visited classes. It stays empty until the walk leaves the first class, so a field or method found on the class itself causes no allocation. A lookup that goes up to a base already pays for a hash lookup at each step, and chains of component classes are probably short, so a linear search through the visited classes is fine.

`allFields()` needs more than a new loop header, since the recursion has no memory of where it started. I collect the chain with `BaseWalk` first and then go through it in reverse, which still puts bases first. The merge stays as it is: a redeclared field takes the place of the base's field, and other fields are appended. In the two-class loop, let `Door` declare `speed` and `Gate` declare `key` and `speed`. `Door` then lists `key` followed by its own `speed`, and each class contributes once.

`fieldRequired` is the mildest case. For a required field that the chain declares, the address comparison already stops it at the declaring class. It can run for ever only when given a required field from outside the chain that no class in it lists as optional. I move it to the same walk so that it ends too, and it then reaches the existing `return true` after the loop.

A test should register a class with itself as base and check that a known name is found, that an unknown field and an unknown method both give nullptr, and that `allFields()` returns its fields once. A second test should use a loop of two classes and check the order and the redeclared field from both ends. An ordinary chain of three classes should pin down that order and overriding are unchanged. The wrong registration itself still goes unreported, because these functions only answer lookups and have no way to report an error.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide tables that describe component classes, and answers lookups that follow a
  * class's chain of bases. A base is stored as a C++ type and resolved through the registry at each
- * step, so it need not be registered before the classes derived from it.
+ * step, so it need not be registered before the classes derived from it. Nothing checks a base when
+ * it is set, so a lookup ends its chain where a class would come up a second time.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -22,6 +23,30 @@
     static Tables t;
     return t;
 }
+
+// Goes from a class up its chain of bases and visits each entry once. A wrong registration can make
+// a chain lead back into itself (a class given as its own base, say); the walk ends there, as if the
+// last class had no base.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfo& start) : m_current(&start) {}
+
+    // The class the walk is at, or nullptr once the chain has ended.
+    const TypeInfo* current() const { return m_current; }
+
+    void next() {
+        m_passed.push_back(m_current);
+        const TypeInfo* base = m_current->baseInfo();
+        // Entries are compared by address, not by type: a type added again has two entries, and the
+        // old one may rightly lead to the new one.
+        const bool repeated = std::find(m_passed.begin(), m_passed.end(), base) != m_passed.end();
+        m_current = repeated ? nullptr : base;
+    }
+
+private:
+    const TypeInfo* m_current;
+    std::vector<const TypeInfo*> m_passed;  // empty until the walk leaves the first class
+};
 } // namespace
 
 // The entry starts almost blank and the caller fills it through the returned reference. Adding a
@@ -52,14 +77,14 @@
 const TypeInfo* TypeInfo::baseInfo() const { return base ? TypeRegistry::find(*base) : nullptr; }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
+    for (BaseWalk walk(*this); const TypeInfo* t = walk.current(); walk.next())
         for (const auto& f : t->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
+    for (BaseWalk walk(*this); const TypeInfo* t = walk.current(); walk.next())
         for (const auto& m : t->methods)
             if (m.name == n) return &m;
     return nullptr;
@@ -68,7 +93,7 @@
 bool TypeInfo::fieldRequired(const FieldInfo& field) const {
     if (!field.required) return false;
     // From this class up to the one that declares the field, a class may have made it optional.
-    for (const TypeInfo* t = this; t; t = t->baseInfo()) {
+    for (BaseWalk walk(*this); const TypeInfo* t = walk.current(); walk.next()) {
         if (std::find(t->optionalFields.begin(), t->optionalFields.end(), field.name) != t->optionalFields.end()) return false;
         // Fields are compared by address, so `field` must come from these tables, not be a copy.
         // Stopping at the declaring class keeps classes further up from having a say.
@@ -79,18 +104,23 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
+    std::vector<const TypeInfo*> chain;
+    for (BaseWalk walk(*this); const TypeInfo* t = walk.current(); walk.next()) chain.push_back(t);
+
     std::vector<const FieldInfo*> out;
-    if (const TypeInfo* b = baseInfo()) out = b->allFields();
-    for (const auto& f : fields) {
-        bool overridden = false;
-        for (auto& existing : out)
-            if (existing->name == f.name) {
-                // A redeclared field takes over the base's place: base fields a, b and own fields
-                // b, c give a, own b, c.
-                existing = &f;
-                overridden = true;
-            }
-        if (!overridden) out.push_back(&f);
+    // The chain runs from this class upwards; the fields are wanted bases first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& f : (*it)->fields) {
+            bool overridden = false;
+            for (auto& existing : out)
+                if (existing->name == f.name) {
+                    // A redeclared field takes over the base's place: base fields a, b and own
+                    // fields b, c give a, own b, c.
+                    existing = &f;
+                    overridden = true;
+                }
+            if (!overridden) out.push_back(&f);
+        }
     }
     return out;
 }
